Several of the audio file tests can pass, or stop early, without checking what they are meant to check. The WAV round trip never uses the highest 16-bit sample values. The malformed-file test ignores failed writes of its own fixtures, and it gives up on the remaining cases once one bad file is accepted. The Ogg test would accept a clip that decodes to nothing, and the choice between an Ogg and a WAV file of the same name is untested. Please close these gaps so that real faults show up. The engine itself should not change.

These tests are the safety net for reading sound files, so a check that holds for the wrong reason is a bug in the test itself. I look at each check and ask which broken reader would still satisfy it. Five answers come up, and they share one cause: the input or the condition is weaker than the statement the test makes. None of them needs a change in the engine, because the expectations follow from its declared behaviour.

The first is the signal for the WAV round trip. The loop computes `i * 71 % 65536 - 32768` for `i` up to 881. The largest product is 62551, so the modulus never takes effect and the last value is 29783. The values from 29784 to 32767 are therefore never written, and a fault confined to the top of the 16-bit range goes unnoticed. The bottom end does appear, but only once, as the first sample of the first channel.

A larger step would make the modulus wrap, but it would reach 32767 only if the step were picked for that, and a reader could not see why. I prefer to keep the climb and append the two ends by hand. The loop fills 439 frames, and its last index, 877, now gives 29499. Two more frames then hold 32767, -32768, -32768 and 32767, so each channel meets both ends. The total stays at 441 frames, or 882 values, so a length derived from the frame count does not move.

The second is the `write` lambda in the malformed-file test. It streams the bytes through a temporary `std::ofstream` and returns the path without looking at the stream state. If the disk is full, the file ends up short or empty. A short file is malformed too, so the reader probably rejects it with much the same text, and the case passes although its intended bytes never reach it.

I move the writing into a helper, `WriteBytes`, which closes the stream and then expects `good()`. The order matters, because buffered bytes may only fail when they are flushed, and `close()` sets the fail bit if that happens or if the file never opened. Leaving it to the destructor, as the temporary does, discards that information. The helper reports through `EXPECT_TRUE`, which also works when it is called from a lambda that returns a value, whereas a fatal assertion directly in that lambda would not compile.

The third is the loop over the bad files. `ASSERT_FALSE(clip)` returns from the whole test when a file is accepted, so one wrongly accepted file hides the outcome of the cases after it. With `EXPECT_FALSE(clip)` followed by `continue`, the acceptance is still a failure that names the file, and the later cases still run. The `continue` is worth having because an accepted clip carries an empty error text, and the two searches in `clip.error()` would only add noise.

The fourth is the Ogg clip. The test compares `clip.value().seconds()` with the header length within 1e-6. If the decoder returned no samples and the length call returned 0, the difference would be 0 and the comparison would pass. Requiring `frames()` to be greater than 0 rejects that. There is also a finer hole: `frames()` divides the sample count by the channel count as integers, so a stereo clip with three samples counts as one frame and the stray sample vanishes from `seconds()`. Comparing `samples.size()` with `frames() * channels` gives 3 against 2 and fails, while a correct decoder delivers whole frames and passes.

The fifth is the lookup. `FindAudioClipFile` is declared to resolve a name to its `.ogg` file, else to its `.wav` file. The Ogg test ends with a name that does not exist, which says nothing about that order or about the fallback. A lookup that knew only `.ogg` would probably satisfy it.

I give the lookup a test with its own temporary folder instead of relying on the assets, because which names exist there in both formats may change with the game's content. The folder holds `both.ogg`, `both.wav` and `wavonly.wav`. The name `both` must resolve to `both.ogg`, and `wavonly` must resolve to `wavonly.wav`. I compare whole paths, so a result from the wrong folder or with the wrong stem fails as well. The files contain a few placeholder bytes, since the lookup probably tests for existence without opening anything.

The comment at the top of the file lists what each test does, so it has to mention the new one. The comment above the signal also needs new numbers, since its largest product and last climbing value change. Everything else the tests check keeps its meaning: the error must still name the file and contain `c.expected`, the sample rate must still be 44100, and `no_such_clip` must still find nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks reading sound files from disk: decoding the samples, and getting the length through a
  * separate call. One test writes a WAV file and reads it back, one feeds in malformed or absent
- * files, and one finds an Ogg clip by name and decodes it. Failures come back as results with an
- * error text, which the tests search for fragments.
+ * files, one finds an Ogg clip by name and decodes it, and one looks up clip names in a folder of
+ * its own. Failures come back as results with an error text, which the tests search for
+ * fragments.
  */
 #include "engine/audio/audio_file.h"
 
@@ -17,14 +18,26 @@
 namespace engine {
 namespace {
 
+// Puts a file on disk for a test. A file cut short would be malformed for a reason of its own, so
+// a failed write counts as a test failure.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closing flushes the bytes, so the stream is checked only afterwards.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
 TEST(AudioFile, AWrittenWavReadsBackExactlyAndItsHeaderGivesTheLength) {
   testsupport::TempFolder folder;
   const std::filesystem::path file = folder / "tone.wav";
   std::vector<int16_t> samples;
-  // Interleaved stereo, 441 frames of two samples. The largest product is 881 * 71 = 62551, so the
-  // values climb from -32768 to 29783 without wrapping.
-  for (int i = 0; i < 2 * 441; ++i)
+  // Interleaved stereo, 441 frames of two samples. In the first 439 frames the largest product is
+  // 877 * 71 = 62267, so the values climb from -32768 to 29499 without wrapping. That leaves out
+  // the top of the 16-bit range, so the last two frames take each channel to both ends of it.
+  for (int i = 0; i < 2 * 439; ++i)
     samples.push_back(static_cast<int16_t>(i * 71 % 65536 - 32768));
+  samples.insert(samples.end(), {32767, -32768, -32768, 32767});
   {
     Result<std::unique_ptr<WavWriter>> writer = WavWriter::Create(file, 44100, 2);
     ASSERT_TRUE(writer) << writer.error();
@@ -49,9 +62,7 @@
 TEST(AudioFile, BadFilesNameTheFileAndWhatIsWrong) {
   testsupport::TempFolder folder;
   const auto write = [&](const char* name, const std::string& bytes) {
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // the path is returned.
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    WriteBytes(folder / name, bytes);
     return folder / name;
   };
   struct Case {
@@ -68,7 +79,9 @@
   };
   for (const Case& c : cases) {
     Result<AudioClip> clip = ReadAudioFile(c.file);
-    ASSERT_FALSE(clip) << c.file;
+    // Not an ASSERT, which would leave the cases after this one unchecked.
+    EXPECT_FALSE(clip) << c.file;
+    if (clip) continue;
     EXPECT_NE(clip.error().find(c.file.filename().string()), std::string::npos) << clip.error();
     EXPECT_NE(clip.error().find(c.expected), std::string::npos) << clip.error();
   }
@@ -87,7 +100,25 @@
   // two lengths differ by even one frame.
   EXPECT_NEAR(clip.value().seconds(), length.value(), 1e-6);
   EXPECT_EQ(clip.value().sampleRate, 44100);
+  // Two lengths of zero would agree as well, and frames() rounds an incomplete last frame away.
+  EXPECT_GT(clip.value().frames(), 0);
+  EXPECT_EQ(clip.value().samples.size(),
+            static_cast<size_t>(clip.value().frames() * clip.value().channels));
   EXPECT_FALSE(FindAudioClipFile(audio, "no_such_clip"));
+}
+
+TEST(AudioFile, AClipNameResolvesToItsOggFileElseToItsWavFile) {
+  testsupport::TempFolder folder;
+  // The files are only looked up, never decoded, so their contents are placeholders.
+  WriteBytes(folder / "both.ogg", "ogg");
+  WriteBytes(folder / "both.wav", "wav");
+  WriteBytes(folder / "wavonly.wav", "wav");
+  const std::optional<std::filesystem::path> both = FindAudioClipFile(folder.path(), "both");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(*both, folder / "both.ogg");
+  const std::optional<std::filesystem::path> wav = FindAudioClipFile(folder.path(), "wavonly");
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(*wav, folder / "wavonly.wav");
 }
 
 }  // namespace
